On Windows, the file calls fail for anything whose full path is longer than the classic limit of about 260 characters. Such a file cannot be read, written, sized, renamed or deleted, and a folder that deep cannot be created or listed. Users with deep album trees and long file names run into this although the disk holds such paths without trouble. Please make the file and directory calls work on long paths, whether given as drive, relative or network share paths. Shorter paths must keep working as they do now, and the conversion shared with other Windows code must keep its results.

Each file call here turns its GBK path into UTF-16 with `WidePath` and passes the result straight to a Win32 function. `Attributes` does this for `GetFileAttributesExW`, `RemoveFileAt` for `DeleteFileW` and `MakeOneDirectory` for `CreateDirectoryW`. The conversion itself has no trouble with length. The Win32 functions do: in a process that has not opted into long paths, they refuse a path of MAX_PATH (260) units or more, terminator included, unless it starts with `\\?\`. Nothing in these functions adds that prefix.

The result is uneven from the user's side. Suppose a folder path has 240 units and a file in it has a name of 30. `AllEntriesPattern` yields a pattern of 242 units, so the folder can be listed. The file's own path is 271 units with the separator, so `Attributes` and the `CreateFileW` in `ReadFileBytes` fail on it. The gallery asks `FileStatusAt` about `directory + file.name`, which is exactly this kind of joined path.

Directories hit the limit earlier. `CreateDirectoryW` stops 12 units short of MAX_PATH, because it reserves room for an 8.3 file name inside the new directory. A caller that builds a tree by calling `MakeOneDirectory` on each prefix, as the file system support code does, therefore gets stuck at about 248 units. That is before the file calls themselves start to fail.

The most direct place for the prefix would be `WidePath`, and that would need a single change. I decide against it because `WidePath` is declared in its own header for other Windows code. Some of its users probably pass the result to shell functions, which do not generally accept the `\\?\` form. So `WidePath` keeps its results, and a file-local `CallPath` wraps it for the calls made here.

The other route is the long path opt-in of Windows 10: an application manifest entry plus a machine-wide setting. It does nothing on older systems, and it depends on a setting that the program does not control. The prefix works on all Windows versions that matter here and needs no configuration, so I prefer it.

The prefix has a price: it switches off path normalisation. With `\\?\` in front, a forward slash is not a separator, `..` is not resolved, and a relative path is not valid at all. So I cannot simply glue it onto the converted text. `FullPath` first runs the path through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns slashes into backslashes. This is string work plus the current directory, so it does not require the file to exist.

The length test has to look at that full form, not at the text the caller passed. A relative path of 60 units under a working directory of 220 units is too long for the system even though its own text is short. For a full path below `kLongPath`, `CallPath` leaves `wide` exactly as `WidePath` produced it. Short paths therefore reach the Win32 functions unchanged, and the only extra cost for them is the `GetFullPathNameW` call.

For the threshold I take MAX_PATH - 12, which is 248, for all calls instead of one limit for directories and another for files. It satisfies `CreateDirectoryW`, and it also leaves room for what gets appended after the conversion. `AllEntriesPattern` adds at most two units, and the replace through a renamed old file adds the four units of `.old`. A path of 247 units grows to 251 at most, which still fits without the prefix.

Two prefixes are needed. A drive path gets `\\?\` in front. A network path has to become `\\?\UNC\server\share\...`, where `UNC\` takes the place of the two leading backslashes. If the full path already starts with `\\?\` or `\\.\`, it must not be prefixed again, so `CallPath` returns it as converted. If `GetFullPathNameW` fails, `CallPath` also keeps the converted path, and the Win32 call then gives the same answer it gives today.

Take a drive path `D:\albums\...\photo.jpg` of 270 units. At present `Attributes` passes those 270 units to `GetFileAttributesExW`, which refuses them, so `Attributes` returns false for a file that exists. With `CallPath`, the full form is still 270 units, which is not below 248, so `wide` becomes `\\?\D:\albums\...\photo.jpg` with 274 units and the attributes are found. For a share path of 300 units the two leading backslashes give way to the eight units of `\\?\UNC\`, which makes 306.

A new directory of 250 units shows the lower limit. Today `MakeOneDirectory` passes 250 units to `CreateDirectoryW` and gets a refusal, although `CreateFileW` would still accept a file path of that length. Under the new lines, 250 is at or above `kLongPath`, so the call receives 254 units with the prefix and can create the directory, provided its parent exists.

`HasCoarseFileTimes` needs slightly more than the new conversion. It passes `GetVolumePathNameW` a buffer of MAX_PATH units for the volume root. The root is a leading part of the path, and a volume can be mounted in a folder, so for a long path that size is no longer certain to suffice. I size the buffer from the path, with two more units for a trailing separator and the terminator, and never below the present array size. The comparison with "FAT" stays as it is.

For `ReplaceFileAt` both names go through `CallPath`, since `from` and `to` can lie on different sides of the threshold. All of its attempts receive the same two converted strings, so none of them needs its own handling. One consequence deserves a check elsewhere: `IsPlainFile` can now recognise a long upload target, and the upload code then considers moving it to the trash. That step probably uses a shell call with its own length limit, so its fallback should be tried with such a path.

A test should build a directory chain past 260 units with `MakeOneDirectory`. In the deepest folder it should write, read back, size, list, replace and remove a file. Full paths of 247 and 248 units pin down the threshold. A long path containing `/` and `..` and a short relative path under a deep working directory check the normalisation. A share path is worth trying by hand where a server is available. Finally, a direct check on `WidePath` with a 300-unit path should confirm that its result carries no prefix.

@@ -23,9 +23,48 @@
   return Utf16ToMultiByte(units, kGbkCodePage, mode, gbk);
 }
 
+// The wide calls refuse a path of MAX_PATH units or more, terminator included, unless it has
+// the "\\?\" prefix; CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 name.
+// The lower limit serves for all calls, and leaves room for what is appended to a converted
+// path here ("\*" and ".old").
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `wide` as an absolute path, with "." and ".." resolved and "/" turned into "\": the prefix
+// "\\?\" switches all of that off in the calls themselves. The path need not exist.
+bool FullPath(const std::wstring& wide, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return false;
+    if (length < full.size()) {
+      full.resize(length);
+      return true;
+    }
+    full.resize(static_cast<size_t>(length) + 1);  // the size it asks for
+  }
+}
+
+// WidePath for the calls of this file: a path too long for them gets the "\\?\" prefix, a
+// shorter one stays as converted. WidePath itself never adds the prefix, because not every
+// call that other files make understands it.
+bool CallPath(const std::string& path, std::wstring& wide) {
+  if (!WidePath(path, wide)) return false;
+  std::wstring full;
+  if (!FullPath(wide, full) || full.size() < kLongPath) return true;
+  const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return true;  // has a prefix already
+  if (head.substr(0, 2) == L"\\\\") {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   std::wstring wide;
-  return WidePath(path, wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  return CallPath(path, wide) && GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
 }
 
 // FILETIME counts 100 ns from 1601-01-01 UTC.
@@ -40,7 +79,7 @@
 
 // The search pattern of every entry of `directory`: "directory\*".
 bool AllEntriesPattern(const std::string& directory, std::wstring& pattern) {
-  if (!WidePath(directory, pattern)) return false;
+  if (!CallPath(directory, pattern)) return false;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   return true;
@@ -102,12 +141,12 @@
 
 bool RemoveFileAt(const std::string& path) {
   std::wstring wide;
-  return WidePath(path, wide) && DeleteFileW(wide.c_str());
+  return CallPath(path, wide) && DeleteFileW(wide.c_str());
 }
 
 bool MakeOneDirectory(const std::string& path) {
   std::wstring wide;
-  return WidePath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr);
+  return CallPath(path, wide) && CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool IsPlainDirectory(const std::string& path) {
@@ -119,7 +158,7 @@
 bool RemoveNonDirectory(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   std::wstring wide;
-  if (!Attributes(path, data) || !WidePath(path, wide)) return false;
+  if (!Attributes(path, data) || !CallPath(path, wide)) return false;
   DWORD attributes = data.dwFileAttributes;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(wide.c_str());
   // A junction or directory link goes with RemoveDirectory, which leaves its target alone.
@@ -174,7 +213,7 @@
 
 bool ReplaceFileAt(const std::string& from, const std::string& to) {
   std::wstring wide_from, wide_to;
-  if (!WidePath(from, wide_from) || !WidePath(to, wide_to)) return false;
+  if (!CallPath(from, wide_from) || !CallPath(to, wide_to)) return false;
   return ReplaceWithPosixSemantics(wide_from, wide_to) ||
          MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) ||
          ReplaceThroughAside(wide_from, wide_to);
@@ -192,7 +231,7 @@
 // Opened for its attributes alone, so that a link answers for its target as a download sees it.
 bool FileStatusAt(const std::string& path, FileStatus& status) {
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
+  if (!CallPath(path, wide)) return false;
   Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -214,7 +253,7 @@
 
 bool SetModifiedTime(const std::string& path, std::int64_t unix_ms) {
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
+  if (!CallPath(path, wide)) return false;
   Handle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -228,11 +267,14 @@
 
 bool HasCoarseFileTimes(const std::string& path) {
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
-  wchar_t root[MAX_PATH + 1] = {};
+  if (!CallPath(path, wide)) return false;
+  // A volume can be mounted in a folder, so its root can be as long as the path itself; two
+  // more units hold a trailing separator and the terminator.
+  std::wstring root(std::max<size_t>(wide.size() + 2, MAX_PATH + 1), L'\0');
   wchar_t system[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH) ||
-      !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH)) {
+  if (!GetVolumePathNameW(wide.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+      !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                             MAX_PATH)) {
     return false;
   }
   // "FAT" and "FAT32" keep 2-second write times; exFAT and NTFS finer ones.
@@ -289,7 +331,7 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   bytes.clear();
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
+  if (!CallPath(path, wide)) return false;
   // Shared with writers and deleters: an upload may be writing the file as it is read.
   Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -320,7 +362,7 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
+  if (!CallPath(path, wide)) return false;
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
